When a player rebinds an action, Escape is the one input that is refused. The Windows or Command key, Print Screen, the power, sleep, volume and media keys, and the pad's Guide button are all accepted, although the operating system acts on them itself. A stray press can therefore use up a binding on a control that opens a system menu or changes the volume in the middle of play. Rebinding should refuse these inputs and keep waiting, so that the player can simply press something else. Escape should still end the listening, and the default bindings stay as they are.

The rules for rebinding live in the listen options of the set, and `onBindingFound` is the callback that decides about each input heard. At present it makes one comparison. If the binding equals `BindingSource::Key(SDL_SCANCODE_ESCAPE)`, it stops the listening and returns false; any other binding gets true. So a key that the operating system reacts to is treated exactly like a letter key.

That is a poor result for the player. A left Windows key bound to an action opens the system menu each time it is used, and the Guide button usually brings up a system overlay. The cost can also go beyond one useless binding. `maxAllowedBindings` is 4, and the options declare that the oldest binding makes way when an action already has that many, so a stray press can push out a binding that worked. The player then has to notice the loss and repair it.

The found-callback is the right place for the refusal, because it is asked before anything is bound and returning false is its documented way to turn an input down. The other candidate is `cancelKeys`, which the code clears just above the callback. It does not fit, for two reasons. It holds only scancodes, so it cannot name the Guide button, and its keys end the listening. Someone who brushes the volume key while choosing a control should not be thrown out of the choice.

This is also why the new refusal differs from the Escape branch. Escape means that the player wants to leave, so that branch keeps its call to `StopListeningForBinding`. For a system input the callback just returns false. The options say that listening then goes on unless the callback stops it, and the action set notes that inputs already turned down are not heard again until they are released. A held Windows key should therefore not be offered over and over.

I put the decision into two small functions in an unnamed namespace. `IsSystemKey` is a `switch` over the scancodes, and `IsSystemInput` picks the test by the kind of the binding. The kind has to be checked first, because `key()` and `pad()` both cast the same stored number. `PadControl::Guide` has the value 5, which is also the scancode of the B key. A test on `pad()` alone would refuse B on the keyboard, and that would be a baffling fault to run into.

Two inputs show the difference. For `BindingSource::Key(SDL_SCANCODE_LGUI)` the present callback finds that it is not Escape and returns true, so the Windows key goes on to be bound. With the new check, `IsSystemKey` returns true, the callback returns false and the action keeps listening. For `BindingSource::Pad(PadControl::Guide)` the present result is again true, and the new result is false. `BindingSource::Key(SDL_SCANCODE_B)` gets true both before and after.

The list of keys is deliberately short. It has both GUI keys, Print Screen, power, sleep, and the mute, volume and media transport keys. SDL has two mute codes, `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`, and I include both because which one arrives may depend on the keyboard and the platform. I leave out Caps Lock and the ordinary modifiers such as Shift, since players do bind those to actions. Start and Back on the pad also stay available, as they belong to the game and not to the system. Mouse buttons are never system inputs here, so they pass as before.

The check applies only when an input is heard while listening. A saved set that already contains one of these inputs most likely still loads unchanged, because loading reads text and is declared separately from the listening. I think that is right: the player's record should not change behind their back, and they can rebind the action whenever they like. Both the input manager and the key configuration menu build their set through `CreateWithDefaultBindings`, so both get the same rule without any change on their side.

A test should start listening on an action, offer the left GUI key and then the Guide button, and check that neither is bound and that the action still listens. Offering an ordinary key next should bind it and end the listening. The B key deserves its own case because of the shared number 5, and Escape should still stop the listening without binding anything. Calling `onBindingFound` directly with each `BindingSource` covers the accept or refuse answers without needing a device.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's action set with its default keys and pad controls, then sets the rules for
  * rebinding. The caller owns the returned set. Directions are bound one by one; the two-axis Move
- * and Attack actions combine them, so they get no bindings of their own here.
+ * and Attack actions combine them, so they get no bindings of their own here. The rules keep Escape
+ * and the inputs that the operating system acts on itself from being bound by the player.
  */
 #include "input/input_player_action.h"
 
@@ -11,6 +12,42 @@
 #include "platform/content/reflect.h"
 
 namespace C_InputPlayerAct {
+
+namespace {
+
+// Keys the operating system reacts to whatever the game does with them: they open its menus, take
+// a screenshot, switch the machine off or control the sound.
+bool IsSystemKey(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_POWER:
+        case SDL_SCANCODE_SLEEP:
+        case SDL_SCANCODE_MUTE:
+        case SDL_SCANCODE_VOLUMEUP:
+        case SDL_SCANCODE_VOLUMEDOWN:
+        case SDL_SCANCODE_AUDIOMUTE:
+        case SDL_SCANCODE_AUDIOPLAY:
+        case SDL_SCANCODE_AUDIOSTOP:
+        case SDL_SCANCODE_AUDIONEXT:
+        case SDL_SCANCODE_AUDIOPREV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kind is checked first because keys and pad controls share their numbers: Guide has the same
+// one as the B key.
+bool IsSystemInput(const eng::BindingSource& binding) {
+    using Kind = eng::BindingSource::Kind;
+    if (binding.kind() == Kind::Key) return IsSystemKey(binding.key());
+    if (binding.kind() == Kind::Pad) return binding.pad() == eng::PadControl::Guide;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<C_InputPlayerAction> C_InputPlayerAction::CreateWithDefaultBindings() {
     using eng::PadControl;
@@ -52,14 +89,17 @@
     o.includeMouseButtons = true;
     // Escape is refused by the found-callback below, which also ends the listening.
     o.cancelKeys.clear();
-    // Returning false refuses the binding that was found, true lets it through.
+    // Returning false refuses the binding that was found, true lets it through. After a refusal
+    // the action goes on listening unless the callback stops it.
     o.onBindingFound = [](eng::PlayerAction& action, const eng::BindingSource& binding) {
         // Escape also opens and closes the in-game menu, so it must not become a player action.
         if (binding == eng::BindingSource::Key(SDL_SCANCODE_ESCAPE)) {
             action.StopListeningForBinding();
             return false;
         }
-        return true;
+        // The player most likely hit a system input by accident, so the listening goes on and
+        // another input can be given.
+        return !IsSystemInput(binding);
     };
     o.onBindingAdded = [](eng::PlayerAction&, const eng::BindingSource& binding) {
         eng::Log::Info("Binding added... " + binding.DeviceName() + ": " + binding.Name());
